The Tiki turning test can hang. Its two loops wait for him to turn and give up only once he has run far enough, so a Tiki who stands still never ends them. The rule that a zone left within a unit of the last turn is ignored is tried only from his start position, never after a real turn, and his second turn is checked only for place and facing.

Please make a missing turn fail the test promptly. Also cover the short-travel rule after a real turn, and his repeated turning at both edges of the wide zone.

The turning test drives Tiki with two `while` loops. The first runs frames while `scaleX() > 0` and his x is below 20, and the second while `scaleX() < 0` and his x is above 0. Both position limits assume that he is moving. They protect against a Tiki who runs past the zone without turning, but not against one who does not run at all, which is the more likely result of a mistake in a script that waits for a `start` flag.

Take a Tiki stuck at x 0 and facing right. The first loop sees a scale of 1 and a position below 20, runs a frame, and sees the same values again. It never ends, so the whole test program stalls, and the velocity check just before the loop, an `EXPECT_GT`, fails without stopping the test. What the loops need is a limit on frames, because frames advance whatever he does.

I put that limit in one fixture helper, `runToTurn()`, which remembers which way he faces, runs up to 100 frames and reports whether he turned. At a `moveSpeed` of 11 and a step of 0.02 seconds he covers 0.22 units per frame, so 100 frames are worth 22 units. The longest leg, from x 0 to just past x 12.5, takes a little under 60 frames. The stuck Tiki now gets `false` after 100 frames, and `ASSERT_TRUE` stops the test there.

I considered adding a frame counter to each loop instead, but the two loops differ only in direction, and the new cases need the same wait several more times. The helper compares the facing with the one it started from, so it serves both directions without a parameter. Giving up the position limits loses nothing, since the `EXPECT_NEAR` checks after each turn still require 12.5 and 7.5, each within 0.5. A small `x()` accessor keeps those checks readable.

The part about the narrow zone has a quieter weakness. It runs 10 frames and expects no turn, which means something only if he has really left that zone. The zone is centred at x -0.2 and is 0.4 wide, so its right edge is at 0, and with half a unit of body he is out once his x passes 0.5. Ten frames take him to about 2, so I assert that he is beyond 0.5 before the checks that he kept his direction.

That part also exercises the short-travel rule only against the start position. The header says that `lastPos` is the start position before the first turn and the position of the last turn afterwards, so the second half of the rule deserves its own case. I add a zone from x 12.7 to 13.7. The gap to the wide zone's right edge at x 12 is 0.7, less than his width of 1, so he is already inside the extra zone when he leaves the wide one and turns.

With steps of 0.22 he should turn at about x 12.54 and be clear of the extra zone at about 12.1, a travel of about 0.44, which is below the `minTurnTravel` of 1. Even if a contact exit is reported one step late at both ends, the travel stays near 0.88. The case checks that he turned beyond 12.2 and is below 12.2 six frames later. He must then still face left at full speed with `lastPos.x` unchanged. It finally runs him to the left edge, so an ignored zone cannot quietly disable the next turn.

The second turn in the existing test is checked only for its position and the sign of the scale. I add the same two checks that the first turn already has: `lastPos.x` equals his position, and two frames later the velocity is `moveSpeed`, this time to the right. A separate case then runs three laps, expecting a turn near 12.5 and one near 7.5 in each. The turning edges are about 5 units apart, well above the one-unit threshold, so every one of those exits should turn him. `SCOPED_TRACE` names the lap if one fails.

I keep the tolerance of 0.5 on the turning positions, because the exact frame in which an exit is reported belongs to the physics system and not to Tiki. The script's source still has to be checked on one point, that an ignored exit leaves `lastPos` alone after a real turn as well. It probably does, since the existing narrow-zone check already expects `lastPos.x` to stay 0 after such an exit. No behaviour of the game changes here, only what the tests demand of it.

@@ -20,6 +20,15 @@
         stage.box("Turn", "Default", {10, 0}, {4, 3}, true);
     }
     float scaleX() const { return body->object().transform().localScale().x; }
+    float x() const { return body->object().transform().position().x; }
+    // Runs him until he turns round. False when he has not within 100 frames, which are worth 22 units,
+    // farther than any leg here: a Tiki who stands still fails the test instead of hanging it.
+    bool runToTurn() {
+        const bool facedRight = scaleX() > 0;
+        for (int i = 0; i < 100 && (scaleX() > 0) == facedRight; ++i)
+            stage.frames(1);
+        return (scaleX() > 0) != facedRight;
+    }
 
     StoryWorld stage;
     Rigidbody* body = nullptr;
@@ -56,13 +65,13 @@
     stage.frames(1);
     tiki->start = true;
     stage.frames(10);
+    EXPECT_GT(x(), 0.5f) << "he is out of the near zone";
     EXPECT_GT(scaleX(), 0) << "a zone left within a unit of the last turn does not turn him";
     EXPECT_EQ(tiki->lastPos.x, 0);
     EXPECT_GT(body->velocity().x, 0);
 
     // On to the turning zone: out of its right edge (x 12 plus half his width) he turns round.
-    while (scaleX() > 0 && body->object().transform().position().x < 20)
-        stage.frames(1);
+    ASSERT_TRUE(runToTurn());
     const Vec3 turnedAt = body->object().transform().position();
     EXPECT_NEAR(turnedAt.x, 12.5f, 0.5f);
     EXPECT_EQ(tiki->lastPos.x, turnedAt.x);
@@ -72,10 +81,44 @@
     EXPECT_FLOAT_EQ(body->velocity().x, -tiki->moveSpeed);
 
     // Back through the zone and out of its left edge: far enough from the last turn, so he turns again.
-    while (scaleX() < 0 && body->object().transform().position().x > 0)
-        stage.frames(1);
-    EXPECT_NEAR(body->object().transform().position().x, 7.5f, 0.5f);
+    ASSERT_TRUE(runToTurn());
+    EXPECT_NEAR(x(), 7.5f, 0.5f);
     EXPECT_GT(scaleX(), 0);
+    EXPECT_EQ(tiki->lastPos.x, x());
+    stage.frames(2);
+    EXPECT_FLOAT_EQ(body->velocity().x, tiki->moveSpeed);
+}
+
+TEST_F(TikiRun, AZoneLeftRightAfterATurnDoesNotTurnHimBack) {
+    // From x 12.7, nearer to the turning zone than he is wide: he is in it when he turns.
+    stage.box("Echo", "Default", {13.2f, 0}, {1, 3}, true);
+    stage.frames(1);
+    tiki->start = true;
+    ASSERT_TRUE(runToTurn());
+    const float turnedAt = tiki->lastPos.x;
+    EXPECT_GT(turnedAt, 12.2f) << "he turns inside the second zone";
+
+    stage.frames(6);
+    EXPECT_LT(x(), 12.2f) << "he is out of the second zone";
+    EXPECT_LT(scaleX(), 0);
+    EXPECT_EQ(tiki->lastPos.x, turnedAt);
+    EXPECT_FLOAT_EQ(body->velocity().x, -tiki->moveSpeed);
+
+    // The ignored zone does not keep him from turning at the next edge.
+    ASSERT_TRUE(runToTurn());
+    EXPECT_NEAR(x(), 7.5f, 0.5f);
+}
+
+TEST_F(TikiRun, KeepsTurningAtBothEdgesOfTheZone) {
+    stage.frames(1);
+    tiki->start = true;
+    for (int lap = 0; lap < 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(runToTurn());
+        EXPECT_NEAR(x(), 12.5f, 0.5f);
+        ASSERT_TRUE(runToTurn());
+        EXPECT_NEAR(x(), 7.5f, 0.5f);
+    }
 }
 
 } // namespace
